Printing a text watermark copies the device font's metrics resource, and the font's code table too, into freshly allocated memory. The code table copy is freed at once, because only its presence matters. If either allocation fails, the font looks as if it had no metrics or no code table, although the driver's module holds both. Checking for and reading these two resources for a watermark should need no memory of its own and should not fail when memory is short. Which resources count as present, and the sizes reported for them, should stay as they are.

The watermark's text path asks this driver for two things about a device font: the bytes of its metrics resource, and whether its code table exists. `FontMetrics` and `CodeTable` both answer through `QVGetResource`, whose contract is to return a copy that the caller frees. That suits a caller who keeps or changes the data, but neither hook does. `FontMetrics` returns the copy as `const BYTE*`, and `CodeTable` compares the pointer with `nullptr` and then frees the block without reading it.

The wasted copying is the smaller problem. `QVGetResource` returns NULL when the resource is missing, when it is empty, and also when memory is short, so the hooks cannot tell these cases apart. A failed allocation in `CodeTable` is reported as "this font has no code table", and in `FontMetrics` as "this font has no metrics". By the contract of the shared watermark code, a failure ends the watermark for that page. The page setup calls `QVStampPrint` again for later pages unless the watermark is for the first page only, so the copies recur through the job, and so does the chance of losing a watermark.

The services record that the settings code runs on already has the operation I need. `findResource` returns the read-only bytes of a resource in the module together with their count, and `QV40Svc()` gives the table this DLL has selected. Going through it, rather than calling `EngFindResource` directly, keeps the hooks on the same service layer as the `QVGetResource` call they replace. I put the lookup in one helper, `FindInModule`, which returns a small `RESVIEW` with the pointer and the size, so the metrics hook and the code table hook share one definition of "present".

The length needs care. `QVGetResource` takes a resource's length modulo 65536 and treats an empty result as missing, whereas `findResource` reports the full count. If I passed that count on unchanged, a code table of exactly 65536 bytes would become present for the watermark, while any code that loads it through `QVGetResource` would still get NULL. The presence test is only useful if it agrees with such a load, so the helper applies the same rule with `kResourceLengthMask`. Giving oversized resources their full length may be worth doing some day, but it would have to start in `QVGetResource`.

Take a metrics resource of 1200 bytes. Today `FontMetrics` allocates a block, copies the 1200 bytes into it, and sets `*size` from `QV40Size`, which gives the size of that block. With the view, `FindInModule` gets 1200 from the service, the mask leaves 1200, and the hook returns the module's own address with `*size` at 1200. If the allocation fails, today's answer is NULL and size 0. The new path allocates nothing in these hooks, so the answer is still the address and 1200.

Now take a code table of 65536 bytes. Today its length comes out as 0, `QVGetResource` returns NULL, and `CodeTable` returns `FALSE`. Under the new code, 65536 masked with 0xffff is 0, so the view is empty and the answer is again `FALSE`. A table of 70000 bytes counts as 4464 in both cases and is present in both. A resource that is missing altogether gives a null pointer from the service, and the helper turns it into a null view with size 0.

Ownership changes with the pointer. The shared code hands the metrics back through the `release` member, and `Release` passes them to `QV40Free`. That would be wrong for an address inside the module, so the hook must stop freeing in the same step. I keep a function in that slot, because the record's contract says blocks go back through it and the shared code probably calls it without testing for NULL. It does nothing, and I name it `LeaveInModule` so that the empty body reads as a decision. No other hook returns a block that goes through `release`: the bitmap file has its own `UnmapFile`.

Reading in place also puts two conditions on the consumer. It must not write to the bytes, and the `const BYTE*` in the hook's signature and in `QVStampReadFont` already says so. The module must also stay loaded while the metrics are in use; it is the driver's own module, so that should hold for the length of a page. A copied block is also aligned by the allocator, while a resource has whatever alignment the module gives it. The reader takes the metrics as bytes, so this probably makes no difference, but it is worth checking once.

A test should print a text watermark and compare the bytes sent with today's output, which must be identical. It should also compare the count of live engine blocks before and after, to show that the hooks leave nothing behind. A module without the code table resource should still make the text watermark fail as it does now. The most useful new case makes allocations fail around the two hooks and checks that a resource present in the module is still found.

@@ -1,7 +1,8 @@
 // rendr40's watermark printing: the shared watermark output (core/stamp.h)
 // with the bitmap file mapped as an engine module, the device fonts'
-// resources of this driver, no lightening of the colour table, and the
-// commands of rendr40's colour model around the image and the text. Every
+// resources of this driver read where its module holds them, no lightening
+// of the colour table, and the commands of rendr40's colour model around
+// the image and the text. Every
 // command the watermark sends directly is forgotten by the printer-state
 // mirror, so the page's own drawing sends its state again.
 #include <cstring>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr ULONG kPathChars = 260;
+// QVGetResource takes a resource's length modulo 65536. The same rule here
+// keeps both agreed on which resources are present.
+constexpr ULONG kResourceLengthMask = 0xffff;
+
+// A resource of this driver where its module holds it: read-only, valid
+// while the module is loaded, never freed.
+typedef struct RESVIEW {
+  const BYTE* bytes;  // NULL when the resource is missing or empty
+  DWORD size;         // 0 when bytes is NULL
+} RESVIEW;
+
+// Looks the resource up without a copy, so it does not depend on free
+// memory.
+RESVIEW FindInModule(const void* ctx, WORD id, INT type) {
+  const auto* p = static_cast<const QVPDEV40*>(ctx);
+  ULONG found = 0;
+  const void* bytes = QV40Svc()->findResource(p->hModule, id, type, &found);
+  const DWORD size = found & kResourceLengthMask;
+  if (bytes == nullptr || size == 0) return RESVIEW{nullptr, 0};
+  return RESVIEW{static_cast<const BYTE*>(bytes), size};
+}
 
 // The ANSI path as the engine's module mapping takes it.
 BOOL MapFile(void*, LPCSTR path, QVFILEVIEW* view) {
@@ -41,17 +63,18 @@
 }
 
 const BYTE* FontMetrics(void* ctx, WORD fontId, DWORD* size) {
-  auto* res = static_cast<const BYTE*>(QVGetResource(static_cast<PQVPDEV40>(ctx)->hModule, fontId, QV40RES_FONTMETRICS));
-  *size = res ? QV40Size(const_cast<BYTE*>(res)) : 0;
-  return res;
+  const RESVIEW metrics = FindInModule(ctx, fontId, QV40RES_FONTMETRICS);
+  *size = metrics.size;
+  return metrics.bytes;
 }
+// Only whether the table is there; its bytes are not read here.
 BOOL CodeTable(void* ctx, WORD id) {
-  PVOID table = QVGetResource(static_cast<PQVPDEV40>(ctx)->hModule, id, QV40RES_CODETABLE);
-  if (table == nullptr) return FALSE;
-  QV40Free(table);
-  return TRUE;
+  const RESVIEW table = FindInModule(ctx, id, QV40RES_CODETABLE);
+  return table.bytes != nullptr ? TRUE : FALSE;
 }
-void Release(void*, const void* block) { QV40Free(const_cast<void*>(block)); }
+// The metrics come back here after use. They belong to the module, so there
+// is nothing to free.
+void LeaveInModule(void*, const void*) {}
 
 
 void ImageSetUp(QVDEV* dev, void* ctx) {
@@ -80,8 +103,8 @@
 }  // namespace
 
 INT QVStampPrint(PQVPDEV40 p) {
-  const QVSTAMPDRV drv{FALSE, MapFile, UnmapFile, FontMetrics, CodeTable, Release, ImageSetUp, Done, TextSetUp,
-                       Done,  p};
+  const QVSTAMPDRV drv{FALSE,      MapFile, UnmapFile, FontMetrics, CodeTable, LeaveInModule,
+                       ImageSetUp, Done,    TextSetUp, Done,        p};
   QVStampPrintRecord(QVDevice40(p), &p->watermark, p->watermarkBitmapPath, &drv);
   return 1;
 }
